A workspace row in the sidebar always paints for a left-to-right interface. When the row's layout direction is right-to-left, the selection bar still sits on the left edge, the icon stays on the left and the automation bolt stays on the right. The bar is meant to mark the leading edge, so it ends up on the wrong side. The whole row should mirror in a right-to-left layout, texts included, and left-to-right rows should look exactly as they do now. The height of the two text lines should also have one definition, which the size hint and the painting share.

paintEvent() places every part of the row by counting from the left. The selection bar is QRect(0, 0, 3, height()), the icon is centred in a frame that starts at content.left(), and the bolt is drawn at an x that starts from content.right() + 1. Nothing in these lines asks for layoutDirection(), so a row in a right-to-left window puts its parts in the same places as a row in a left-to-right one.

That contradicts what the row promises. The class describes the bar as marking the leading edge, and in a right-to-left layout the leading edge is the right one. The surrounding widgets are probably placed by Qt layouts, which mirror by themselves, so a hand-painted row would be the one element in the sidebar that stays the wrong way round.

I want to keep the arithmetic as it is and mirror its results. The present code works out a right bound, takes the bolt and a gap from it, and gives what is left to the texts. That sequence is easy to follow in one direction, and a second branch with all the signs reversed would double the number of places where an offset can go wrong. So each box is still computed as for a left-to-right row, and a small helper, visualBox(), turns it into the box to paint.

The mirror itself is one subtraction: the new x is the row's width minus the right edge of the box. QRectF suits this well, because its right() is x plus width, whereas QRect::right() is the last column inside and would need the usual plus one. Width, height and y are left alone. In a left-to-right row the helper returns the box unchanged, so the icon, the bolt and the bar keep their present coordinates.

Qt already has QStyle::visualRect() for this purpose, but it works on integer rectangles. The icon and the bolt are centred with a division by 2.0, so their positions can fall on half pixels. Rounding them to use visualRect() would move them slightly in left-to-right rows, or make the two directions differ. Another option is to flip the painter with a negative scale, but that would also turn the letters and symbols back to front, so it is not usable here.

The bar is the simplest example. In a selected row 200 pixels wide, the present code fills x from 0 to 3 in both directions. With the new code a left-to-right row still fills 0 to 3, while a right-to-left row fills 197 to 200. The light background behind the bar covers rect(), so it needs no mirroring.

The icon shows why I keep fractions. Suppose iconBox() gives 17 in the same row, whose content starts at 12. The icon then spans 15.5 to 32.5 today in either direction. Mirrored, it spans 167.5 to 184.5, which is the same 15.5 pixels away from the other edge. If iconBox() is even, the positions are whole numbers and the same formula applies.

The texts need more than a moved box, because a short name has to sit against the icon inside that box. Without a bolt, the text box in a 200-pixel row runs from 46 to 188, and its mirror runs from 12 to 154. The icon is now to the right of it, so the text must be aligned right, or a short name would float at the far end. I pass Qt::AlignAbsolute with the side I choose, because QPainter can otherwise interpret AlignLeft and AlignRight according to its own layout direction and swap them again. For left-to-right rows the side is still AlignLeft.

The bolt and the elision work together as before. Suppose boltBox() gives 12: the bolt takes 176 to 188, the gap of 10 leaves a bound of 166, and the texts get 46 to 166, which is 120 pixels. Mirrored, the bolt takes 12 to 24 and the texts take 34 to 154, again 120 pixels with the same gap between them. The width is fixed before anything is mirrored, so the same name is elided to the same string in both directions. ElideRight stays, because it shortens the end of the string in reading order.

The name and the counts go through the same four steps today: set the font, set the pen, elide, draw. Adding the choice of side and the mirrored box to both copies would make them longer and easier to let drift apart, so I put the steps into drawTextLine(), which takes the left-to-right box. The counts text keeps its wording, since the tests compare countsText() with an exact string and the direction has no bearing on it.

While the text block is being reworked, its height should also stop being written twice. sizeHint() adds the two font heights and a literal 2, paintEvent() does the same sum, and the comment at the top of the file warns that they must be kept in step by hand. textsHeight() and a textGap constant remove that duty. The sum is the same, so the hint is the same: with font heights of 16 and 12, for example, the block is 30 pixels high both now and afterwards. The top comment has to change too, since its warning no longer describes the code.

The narrow cases carry over. The text width keeps its floor of 0, and a box of width 0 mirrors to another box of width 0, so a squeezed row does not produce a negative rectangle. A direction change at run time should cause a repaint through QWidget itself, and as nothing is cached, the next paintEvent() reads the current direction. That Qt schedules this repaint is worth one manual check.

A test can render a selected row twice with grab(), once with setLayoutDirection(Qt::LeftToRight) and once with Qt::RightToLeft. It should check that the accent colour lies on the first columns in one image and on the last columns in the other. It should also check that sizeHint() is equal in both, because direction must not influence the height. Comparing whole images as mirror pictures would be wrong, since the glyphs and symbols are deliberately not flipped. A left-to-right rendering taken against the present behaviour would guard the requirement that nothing moves there.

@@ -1,9 +1,9 @@
 /*
  * Paints a workspace row by hand and reports a left press or a chosen "Delete" as signals. It
  * works on its own copy of the state and a fixed selection flag, so it neither selects nor deletes
- * anything itself; whoever receives the signals does that. The size hint and paintEvent() use the
- * same fonts, padding and 2-pixel text gap, and these have to stay in step or the texts no longer
- * fit.
+ * anything itself; whoever receives the signals does that. The size hint and paintEvent() share
+ * textsHeight() and the padding, so the texts fit the height that the hint asks for. The geometry is
+ * worked out for a left-to-right row and mirrored on painting when the layout is right-to-left.
  */
 #include "app/ui/SidebarRow.h"
 
@@ -26,6 +26,10 @@
 // Width of the icon column. The icon is centred in it, so names start at the same x whatever the
 // icon's own size.
 constexpr int iconFrame = 24;
+// Vertical space between the name and the counts.
+constexpr int textGap = 2;
+// Width of the selection bar on the leading edge.
+constexpr int accentBarWidth = 3;
 
 QFont nameFont() {
     return Theme::font(13, Theme::Weight::medium);
@@ -38,6 +42,32 @@
 }
 int boltBox() {
     return IconProvider::symbolSize(9);
+}
+
+// Height of the name and the counts as one block, including the gap between them.
+int textsHeight() {
+    return QFontMetrics(nameFont()).height() + textGap + QFontMetrics(countsFont()).height();
+}
+
+// Takes a box laid out for a left-to-right row and returns the one to paint. In a right-to-left
+// row the distance to the left edge becomes the distance to the right edge. QStyle::visualRect()
+// does the same for whole pixels only, and a centred icon can start on a half pixel.
+QRectF visualBox(const QWidget& row, const QRectF& box) {
+    if (row.layoutDirection() != Qt::RightToLeft)
+        return box;
+    return QRectF(row.width() - box.right(), box.y(), box.width(), box.height());
+}
+
+// Draws one line of text, elided to the width of `box`, against the side where the icon is. `box`
+// is laid out for a left-to-right row.
+void drawTextLine(QPainter& painter, const QWidget& row, const QRect& box, const QFont& font,
+                  const QColor& color, const QString& text) {
+    const auto side = row.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    painter.setPen(color);
+    // The side is already the final one. AlignAbsolute keeps the painter from swapping it again.
+    painter.drawText(visualBox(row, box), side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -66,10 +96,9 @@
 }
 
 QSize SidebarRow::sizeHint() const {
-    const int texts = QFontMetrics(nameFont()).height() + 2 + QFontMetrics(countsFont()).height();
     // The taller of the text block and the icon sets the height, with 8 pixels of padding above
     // and below.
-    return QSize(200, std::max(texts, iconBox()) + 2 * paddingY);
+    return QSize(200, std::max(textsHeight(), iconBox()) + 2 * paddingY);
 }
 
 QSize SidebarRow::minimumSizeHint() const {
@@ -81,12 +110,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_selected) {
         painter.fillRect(rect(), Theme::white(0.06));
-        painter.fillRect(QRect(0, 0, 3, height()), accentColor());
+        painter.fillRect(visualBox(*this, QRectF(0, 0, accentBarWidth, height())), accentColor());
     }
+    // Left and right below are those of a left-to-right row. visualBox() and drawTextLine() mirror
+    // the finished boxes where the layout asks for it.
     const QRect content = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    const QRectF iconRect(content.left() + (iconFrame - iconBox()) / 2.0,
+                          content.top() + (content.height() - iconBox()) / 2.0, iconBox(),
+                          iconBox());
     painter.drawPixmap(
-        QPointF(content.left() + (iconFrame - iconBox()) / 2.0,
-                content.top() + (content.height() - iconBox()) / 2.0),
+        visualBox(*this, iconRect).topLeft(),
         IconProvider::pixmap(m_state.icon, iconBox(), Theme::primaryText(), devicePixelRatioF()));
 
     // QRect::right() is the last column inside the rectangle, so adding 1 gives the exclusive
@@ -94,7 +127,9 @@
     int right = content.right() + 1;
     if (showsBolt()) {
         right -= boltBox();
-        painter.drawPixmap(QPointF(right, content.top() + (content.height() - boltBox()) / 2.0),
+        const QRectF boltRect(right, content.top() + (content.height() - boltBox()) / 2.0,
+                              boltBox(), boltBox());
+        painter.drawPixmap(visualBox(*this, boltRect).topLeft(),
                            IconProvider::pixmap(QStringLiteral("bolt.fill"), boltBox(),
                                                 Theme::secondaryText(), devicePixelRatioF()));
         // The bolt and a gap are taken from the right before the text is measured, so a long name
@@ -105,21 +140,16 @@
     // At 200 pixels without a bolt this is 188 - 46 = 142, and at the minimum width of 120 it is
     // 108 - 46 = 62. A row squeezed further would go negative, hence the floor of 0.
     const int textWidth = std::max(0, right - left);
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics countsMetrics(countsFont());
-    const int textsHeight = nameMetrics.height() + 2 + countsMetrics.height();
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const int countsHeight = QFontMetrics(countsFont()).height();
     // Name and counts are centred as one block, so they stay together when the row is taller than
     // its hint.
-    int y = content.top() + (content.height() - textsHeight) / 2;
-    painter.setFont(nameFont());
-    painter.setPen(Theme::primaryText());
-    painter.drawText(QRect(left, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_state.name, Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + 2;
-    painter.setFont(countsFont());
-    painter.setPen(Theme::secondaryText());
-    painter.drawText(QRect(left, y, textWidth, countsMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     countsMetrics.elidedText(countsText(), Qt::ElideRight, textWidth));
+    const int nameTop = content.top() + (content.height() - textsHeight()) / 2;
+    const int countsTop = nameTop + nameHeight + textGap;
+    drawTextLine(painter, *this, QRect(left, nameTop, textWidth, nameHeight), nameFont(),
+                 Theme::primaryText(), m_state.name);
+    drawTextLine(painter, *this, QRect(left, countsTop, textWidth, countsHeight), countsFont(),
+                 Theme::secondaryText(), countsText());
 }
 
 void SidebarRow::mousePressEvent(QMouseEvent* event) {
